Several messages of the race window misdescribe the number they carry. With a count of one, the warnings about ignored times and unknown transponder passings, and the notices about laps or rows kept while the database is away, read "1 times" or "1 righe". When a race is recovered, the Italian question calls the number a lap, while the English one calls it a passing. The minimum lap time is asked for in seconds, but its error gives the limit in minutes. These messages should read correctly for any count, agree in both languages and give that limit in seconds too.

The common fault is in the texts themselves. All but one of them are templates that a caller fills with a value, and in three groups of entries the words around the number do not fit that number. Some go wrong for a count of one, one names the number differently in Italian and English, and one states a limit in a different unit from its prompt. An operator reads these messages during a race, so a misleading number matters more here than a clumsy phrase would.

The first group is IDS_20, IDS_21 and the four database keys dbGiriAttesa, dbRigheAttesa, dbSoloMemoria and dbRecuperate. Each puts the count directly before a plural noun. With a count of 1, IDS_20 gives "1 tempi inferiori al minimo non considerati!" in Italian and "1 times below the minimum ignored!" in English. A single ignored time or a single waiting row is an ordinary situation, so this is not a remote case. In Italian the fault also reaches the participles: "considerati", "salvati" and "scritte" are plural as well.

The table stores one text per key and language, so it has no way to choose between a singular and a plural. I could add a singular key beside each of the six, but then the callers would have to pick between two keys, and until they did, the messages would stay wrong. Writing both endings in brackets would be hard to read in Italian, where the noun and the participle both change. The wording that works for any count treats the noun as a heading and puts the number after a colon.

With that wording, a count of 1 turns IDS_20 into "Tempi inferiori al minimo non considerati: 1", and a count of 7 gives the same sentence ending in 7. Zero reads correctly too. I leave out the closing exclamation mark in IDS_20 and IDS_21, because a mark right after a digit looks like part of the number. Both texts keep their leading line break, since they are meant to be appended below a message that is already there, and both keep exactly one %d.

The database keys use numbered markers, so I have to keep the meaning of each number and not just the set of markers. In dbGiriAttesa and dbRigheAttesa, %1 remains the detail in brackets and %2 the count. In dbSoloMemoria and dbRecuperate, %1 remains the count. For dbRecuperate, moving the count to the end means that %2 now stands before %1 in the text. QString::arg replaces the lowest-numbered marker wherever it stands, so a caller that passes the count first and the detail second still gets each value in its place.

As an example, take dbRecuperate with a count of 1 and the detail "gara". Today the Italian text becomes "1 righe rimaste su questo computer dall'ultima sessione: scritte nel database (gara)". With the new wording it becomes "Righe rimaste su questo computer dall'ultima sessione e scritte nel database (gara): 1". The two arguments and their order are the same in both cases. The comment above these keys should mention the reversed position, because a later reader could take it for a mistake and swap the numbers.

IDS_281 has a different fault. The English text asks about recovering from the passing number, and the comment above it also calls the value a passing number, but the Italian text says "a partire dal giro". A passing and a lap are not the same count when several cars cross the line, so an Italian operator shown 120 would understand lap 120. I change the Italian noun to "passaggio" and keep the %u, because the argument is unsigned. The English text is already right and stays as it is.

IDS_322 is the error for the value requested by IDS_321, whose prompt says "(sec)". The error answers with "max 59 minuti", so an operator who has typed 4000 has to convert the limit before correcting the entry. The comment there already does the sum: 59 minutes are 3540 seconds. I give the limit in seconds first and keep the minutes after it. The accepted range does not change, since this entry is only a text. The check itself is probably in the race form, and both figures have to follow it if the limit ever moves.

No key changes its name, and no template changes the type or number of its arguments, so callers that use TG need no adjustment. The language file loaded from the resources can still replace a built-in text, so I have to check whether it carries its own wording for any of these keys. The lap text IDS_115, which a test of the race screen reads from this table, is not among the entries I touch.

A test should fill the six count messages with 1 and with a larger number in both languages, and check that the text ends with that number. For dbRecuperate it should also check that the detail lands in the brackets, since that is where a swapped marker would show. For IDS_281 it is enough to check that the Italian text contains "passaggio" and a single %u, and for IDS_322 that both languages contain 3540 and 59.

@@ -4,7 +4,10 @@
  * file from the Qt resources; later calls return the same object. TG looks its keys up here, so no
  * setup call is needed before the first text is read. Several entries are templates, and their
  * markers decide how a caller must fill them: printf-style %d, %s and %u, or the numbered %1 and
- * %2 of QString::arg.
+ * %2 of QString::arg. The table keeps one text per key and language and cannot choose between a
+ * singular and a plural, so the warnings and database notices that report a count name the things
+ * counted first and give the number at the end, after a colon. That wording is right for one item
+ * as well as for many.
  */
 #include "timing/race/RaceTexts.h"
 
@@ -26,8 +29,10 @@
         l->Add("IDS_19", "Recupero terminato!", "Recovery finished!");
         // The leading line break lets this text and the next be appended below a message that is
         // already there.
-        l->Add("IDS_20", "\n%d tempi inferiori al minimo non considerati!", "\n%d times below the minimum ignored!");
-        l->Add("IDS_21", "\n%d passaggi transponder non riconosciuti!", "\n%d unknown transponder passings!");
+        // The count comes last and without an exclamation mark, which would look like a part of
+        // the number.
+        l->Add("IDS_20", "\nTempi inferiori al minimo non considerati: %d", "\nTimes below the minimum ignored: %d");
+        l->Add("IDS_21", "\nPassaggi transponder non riconosciuti: %d", "\nUnknown transponder passings: %d");
         l->Add("IDS_22", "Salvataggio giri!", "Saving laps!");
         l->Add("IDS_27", "Errore di collegamento con il Decoder!", "Decoder link error!");
         l->Add("IDS_29", "Tempo da Inizio gara", "Time from the race start");
@@ -51,17 +56,20 @@
                "Close anyway?");
         l->Add("IDS_241", "Nessun collegamento Corvane trovato!", "No Corvane link found!");
         l->Add("IDS_269", "Giri Modificati!", "Laps Modified!");
-        // Numbered markers may change place in a translation, but their meaning differs between
-        // keys: here and in dbRigheAttesa %2 is the count and %1 the detail in brackets, while in
-        // dbSoloMemoria and dbRecuperate %1 is the count.
-        l->Add("dbGiriAttesa", "Database non raggiungibile (%1): %2 giri in attesa, salvati su questo computer",
-               "Database not reachable (%1): %2 laps waiting, kept on this computer");
-        l->Add("dbRigheAttesa", "Database non raggiungibile (%1): %2 righe in attesa, salvate su questo computer",
-               "Database not reachable (%1): %2 rows waiting, kept on this computer");
-        l->Add("dbSoloMemoria", "ATTENZIONE: disco pieno su questo computer, %1 righe solo in memoria!",
-               "WARNING: this computer's disk is full, %1 rows in memory only!");
-        l->Add("dbRecuperate", "%1 righe rimaste su questo computer dall'ultima sessione: scritte nel database (%2)",
-               "%1 rows left on this computer by the last session: written to the database (%2)");
+        // Numbered markers may change place in a text, but their meaning differs between keys:
+        // here and in dbRigheAttesa %2 is the count and %1 the detail in brackets, while in
+        // dbSoloMemoria and dbRecuperate %1 is the count. In dbRecuperate %2 therefore stands
+        // before %1. That is intended: QString::arg goes by the number of a marker, not by its
+        // position, and callers pass the count first.
+        l->Add("dbGiriAttesa", "Database non raggiungibile (%1), giri in attesa salvati su questo computer: %2",
+               "Database not reachable (%1), laps waiting and kept on this computer: %2");
+        l->Add("dbRigheAttesa", "Database non raggiungibile (%1), righe in attesa salvate su questo computer: %2",
+               "Database not reachable (%1), rows waiting and kept on this computer: %2");
+        l->Add("dbSoloMemoria", "ATTENZIONE: disco pieno su questo computer! Righe solo in memoria: %1",
+               "WARNING: this computer's disk is full! Rows in memory only: %1");
+        l->Add("dbRecuperate",
+               "Righe rimaste su questo computer dall'ultima sessione e scritte nel database (%2): %1",
+               "Rows left on this computer by the last session and written to the database (%2): %1");
         l->Add("errSer", "Errore comunicazione transponder!", "Transponder communication error!");
         l->Add("attenzione", "Attenzione!", "Warning!");
         l->Add("notvalid", "N. transponder non valido!", "Invalid transponder number!");
@@ -113,9 +121,9 @@
         l->Add("IDS_272", "Valore non valido!", "Invalid value!");
         l->Add("IDS_280", "Dati mancanti!\nConfermi il recupero dell'ultima gara partita?",
                "Missing data!\nDo you confirm recovering the last race started?");
-        // The passing number is printed with %u, so the argument has to be unsigned, unlike the %d
-        // counts elsewhere.
-        l->Add("IDS_281", "Confermi il recupero della gara a partire dal giro\nn.: %u?",
+        // The value is the number of a passing, not of a lap, and both languages must say so. It
+        // is printed with %u, so the argument has to be unsigned, unlike the %d counts elsewhere.
+        l->Add("IDS_281", "Confermi il recupero della gara a partire dal passaggio\nn.: %u?",
                "Do you confirm recovering the race from the passing\nno.: %u?");
         l->Add("IDS_282", "Non ci sono dati per recuperare questa prova!", "There are no data to recover this run!");
         l->Add("IDS_283", "Il decoder è impegnato!", "The decoder is busy!");
@@ -136,9 +144,11 @@
                "La nuova durata (%s) è inferiore al tempo trascorso quindi la gara terminerà immediatamente.\nContinuare?",
                "The new length (%s) is below the time already run, so the race will end at once.\nContinue?");
         l->Add("IDS_321", "Nuovo tempo minimo sul giro (sec):", "New minimum lap time (sec):");
-        // The value is asked for in seconds, while the error text of IDS_322 gives its limit in
-        // minutes: 59 minutes are 3540 seconds.
-        l->Add("IDS_322", "Tempo minimo non valido (max 59 minuti)!", "Invalid minimum time (max 59 minutes)!");
+        // The value is asked for in seconds, so the error text of IDS_322 gives its limit in
+        // seconds first and then in minutes: 59 minutes are 3540 seconds. The two figures must
+        // always be changed together.
+        l->Add("IDS_322", "Tempo minimo non valido (max 3540 secondi, cioè 59 minuti)!",
+               "Invalid minimum time (max 3540 seconds, that is 59 minutes)!");
         l->Add("tipoStart", "Vuoi cambiare il tipo di partenza?", "Do you want to change the start kind?");
         QString errore;
         // A failed load is only logged, and the table is still returned with the pairs added
